BuildMetasprites is meant to refuse any sprite more than 127 pixels from its frame's origin. With an origin near the lowest 32-bit value, the offset subtraction overflows, so an impossible entry can slip into the table or the error can quote a wrong offset. Such frames should always be refused with the true offset. The entry checks and console warnings are also tangled into one long loop, with limits repeated as literals in the messages. Please separate them so each limit is checked and worded from one value. Existing results, message texts and their order must stay.

The loop over `built.Sprites` does several jobs in one body. It measures a sprite from the frame's origin, refuses the offset if it is too large, stores the block, works out the tile and refuses that if it is too high. After the sprites, the same frame body adds the two hardware warnings. The message construction takes up more room than the work, which makes the one weak piece of arithmetic easy to miss.

That weak piece is the offset. `dx` and `dy` are `std::int32_t`, computed as `place.X - frame.Origin.X` and `place.Y - frame.Origin.Y`, and `std::abs` is then applied to them in the same type. An origin is a pair of `std::int32_t` values, and nothing in this loop restricts it before the subtraction. If the origin is close to the lowest `std::int32_t` value, the difference does not fit, and signed overflow is undefined behaviour.

Take a frame with its origin at -2147483648,0 and a sprite at 0,0. The true `dx` is 2147483648, one more than the largest `std::int32_t`. Where the arithmetic wraps, `dx` becomes -2147483648, and `std::abs` of that value overflows in turn and typically gives the same negative number back. `std::max` then picks the 0 that comes from `dy`, 0 is not greater than `MaxSpriteOffset`, and the entry is accepted with a `Dx` of -2147483648.

A sprite at 8,0 in the same frame fails in a milder way. The true `dx` is 2147483656, which wraps to -2147483640. Its absolute value is well past 127, so the frame is refused, but the message quotes an offset with the wrong sign and the wrong size. The check therefore misbehaves in two ways that have the same cause, and correcting the comparison alone would leave the second one in place.

The header promises a `std::runtime_error` naming the frame for any entry whose offset leaves -127..127, so accepting the first sprite breaks the contract. `CheckMetaspriteEntry` would probably reject the entry later, when the table is encoded. That would be too late to name the frame, though, and any code that reads `Entries` before encoding would already have the bad value.

I compute both offsets in `std::int64_t`. The difference of any two `std::int32_t` values fits there, and so does its absolute value, so the comparison and the message both work from the true number. The loop already follows this approach for the tile, which is computed in 64 bits so that a large block index cannot overflow before the range check. The offsets simply get the same treatment.

The alternative is to refuse distant origins up front, for instance in `CheckOptions`. That function only receives the options, whereas the origin belongs to each frame. It would also need a second bound on the origin, and an origin far outside the picture is not wrong in itself: what matters is the distance from it to each sprite. Checking the exact distance needs no new rule and keeps the existing message meaningful.

I move the offset work into `OffsetFromOrigin`, which either returns a `FramePoint` that fits an entry or throws. It narrows to `std::int32_t` only after the check has passed, when both values are within 127 of zero, so the casts cannot lose anything. `TileOfBlock` does the same for the tile: it computes in 64 bits, refuses a tile past the sprite half, and returns a value that is safe to narrow. The loop then only has to combine an offset, a stored block and a tile into an entry.

In `TileOfBlock` I name the last tile a sprite shows, because both the condition and the message need it. The present condition is `tile + tilesPerBlock > SpriteTileCount`, and testing whether the last tile is at or above `SpriteTileCount` is the same condition for integers. With 8x16 sprites and a first tile of 250, block 2 starts at tile 254 and ends at 255, so it passes. Block 3 starts at 256 and ends at 257, so it is refused, and the message names tile 257 as it does now.

The two warnings go into `WarnOfLimits`, which receives the finished frame and the list to append to. It has to run after the sprite loop, exactly where the warnings are added today, so a frame that throws still throws before any warning for it is considered. The sprite-count warning stays ahead of the scanline warning. Both comparisons remain strict, so exactly 64 sprites, or exactly 8 on a row, still give no warning.

The messages also repeat the limits as digits beside conditions that use named constants. The offset text says -127 to 127 while the check uses `MaxSpriteOffset`, and the warnings say 64 and 8 while their checks use `MaxHardwareSprites` and `MaxSpritesPerScanline`. I build these texts from the constants, and do the same for the 256 in the tile message and for the 0-255 in `CheckOptions`. At today's values each resulting string is identical to the current one, and a bound can no longer drift away from the text that explains it.

The order of the steps inside the loop deserves care, because it decides which error a user sees. The offset is checked before the block is stored, and the tile is checked after, since the tile depends on the index that `Store` returns. I keep that sequence, so a sprite that fails both checks still reports its offset first. The new functions take the frame's number and the frame itself instead of a ready-made name, so that `FrameName` builds a string only when there is something to report.

Ordinary input does not change. A sprite 127 pixels from the origin is accepted, and one at -128 or at -130,5 is refused with the same words, since `std::to_string` prints the same digits for a value whether it is held in 32 or 64 bits. The existing callers, including the fuzzer and the sprite sheet code, keep the same function signature and the same exception type. The comment at the top of the file should mention where the checks now live, because it describes how a frame becomes a table.

A test should use a frame with one opaque dot and an origin of -2147483648 on one axis, and expect a `std::runtime_error` whose text contains 2147483648 without a minus sign as the offset. The same case on the other axis is worth having, because each axis has its own subtraction. Beside them, offsets of 127 and -128 pin the ordinary boundary, and the 250 first tile with 8x16 sprites pins the tile boundary. Exact comparisons of the warning texts would confirm that building them from the constants changes no character.

@@ -4,6 +4,8 @@
  * gets its offset from the frame's origin and the tile FirstTile + block index × tiles per block.
  * The isStored predicate shares the store with CoverFrame, so covering a frame can see which
  * blocks earlier frames stored. Tiles are cut from the stored blocks only after every frame.
+ * OffsetFromOrigin and TileOfBlock refuse what a table entry cannot hold; WarnOfLimits reports
+ * what the console cannot show whole.
  * SummariseMetasprites then folds the finished set into report figures.
  */
 #include "metasprite/Metasprites.hpp"
@@ -52,16 +54,72 @@
     return "Frame " + std::to_string(number) + " (" + frame.Label + ")";
 }
 
+// The sprite's offset from the frame's origin. Either axis past 127 is refused, so an offset of
+// -130, 5 throws and so does -128. The offsets are computed in int64, because an origin may be any
+// int32: from an origin at -2147483648 even a sprite at 0 is 2147483648 away, past int32.
+FramePoint OffsetFromOrigin(std::size_t number, const SpriteFrame& frame,
+                            const SpritePlace& place) {
+    const std::int64_t dx = static_cast<std::int64_t>(place.X) - frame.Origin.X;
+    const std::int64_t dy = static_cast<std::int64_t>(place.Y) - frame.Origin.Y;
+    if (std::max(std::abs(dx), std::abs(dy)) > MaxSpriteOffset) {
+        const std::string limit = std::to_string(MaxSpriteOffset);
+        throw std::runtime_error(FrameName(number, frame) + " needs a sprite at " +
+                                 std::to_string(dx) + "," + std::to_string(dy) +
+                                 " from its origin " + std::to_string(frame.Origin.X) + "," +
+                                 std::to_string(frame.Origin.Y) +
+                                 ", but a table entry holds offsets of -" + limit + " to " +
+                                 limit + " only.");
+    }
+    return {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
+}
+
+// The first tile of a stored block. It is computed in int64, so a large block index cannot
+// overflow before the range check. With 8x16 and firstTile 250, block 2 gives tile 254 and ends at
+// 255, so it passes. Block 3 ends at 257 and is refused.
+std::int32_t TileOfBlock(std::size_t number, const SpriteFrame& frame, std::size_t block,
+                         std::int32_t firstTile, std::int32_t tilesPerBlock) {
+    const std::int64_t tile = firstTile + static_cast<std::int64_t>(block) * tilesPerBlock;
+    const std::int64_t last = tile + tilesPerBlock - 1;
+    if (last >= SpriteTileCount) {
+        throw std::runtime_error(FrameName(number, frame) + " needs tile " +
+                                 std::to_string(last) + ", past the " +
+                                 std::to_string(SpriteTileCount) +
+                                 " tiles of the sprite half (the tiles start at " +
+                                 std::to_string(firstTile) + ").");
+    }
+    return static_cast<std::int32_t>(tile);
+}
+
 // The first tile must be 0-255. With 8x16 sprites it must also be even, because such a sprite
 // shows tiles N and N + 1 with N even.
 void CheckOptions(const MetaspriteOptions& options) {
     if (options.FirstTile < 0 || options.FirstTile >= SpriteTileCount) {
-        throw std::runtime_error("The first tile must be 0-255, not " +
+        throw std::runtime_error("The first tile must be 0-" +
+                                 std::to_string(SpriteTileCount - 1) + ", not " +
                                  std::to_string(options.FirstTile) + ".");
     }
     if (options.Sprite8x16 && options.FirstTile % 2 != 0) {
         throw std::runtime_error("The first tile " + std::to_string(options.FirstTile) +
                                  " is odd; 8x16 sprites start at an even tile.");
+    }
+}
+
+// Exceeding the console's sprites, or its sprites per scanline, only adds a warning; the frame is
+// still built.
+void WarnOfLimits(std::size_t number, const SpriteFrame& frame, const MetaspriteFrame& built,
+                  std::vector<std::string>& warnings) {
+    const auto sprites = static_cast<std::int32_t>(built.Sprites.size());
+    if (sprites > MaxHardwareSprites) {
+        warnings.push_back(FrameName(number, frame) + " needs " + std::to_string(sprites) +
+                           " sprites; the console has " + std::to_string(MaxHardwareSprites) +
+                           ".");
+    }
+    if (built.Busiest.Sprites > MaxSpritesPerScanline) {
+        warnings.push_back(FrameName(number, frame) + " has " +
+                           std::to_string(built.Busiest.Sprites) + " sprites on its row " +
+                           std::to_string(built.Busiest.Row) + "; the console shows " +
+                           std::to_string(MaxSpritesPerScanline) +
+                           " on a scanline and drops the rest.");
     }
 }
 
@@ -89,45 +147,13 @@
             CoverFrame(frame, spriteHeight, SpriteLayout::Grid, isStored).size());
         built.Busiest = FindBusiestScanline(built.Sprites, spriteHeight);
         for (const SpritePlace& place : built.Sprites) {
-            const std::int32_t dx = place.X - frame.Origin.X;
-            const std::int32_t dy = place.Y - frame.Origin.Y;
-            // Either axis past 127 is refused, so an offset of -130, 5 throws and so does -128.
-            if (std::max(std::abs(dx), std::abs(dy)) > MaxSpriteOffset) {
-                throw std::runtime_error(FrameName(f, frame) + " needs a sprite at " +
-                                         std::to_string(dx) + "," + std::to_string(dy) +
-                                         " from its origin " + std::to_string(frame.Origin.X) +
-                                         "," + std::to_string(frame.Origin.Y) +
-                                         ", but a table entry holds offsets of -127 to 127 only.");
-            }
+            const FramePoint offset = OffsetFromOrigin(f, frame, place);
             const std::size_t block = Store(store, BlockAt(frame, place, spriteHeight));
-            // The tile is computed in int64, so a large block index cannot overflow before the
-            // range check.
-            const std::int64_t tile =
-                options.FirstTile + static_cast<std::int64_t>(block) * tilesPerBlock;
-            // With 8x16 and FirstTile 250, block 2 gives tile 254, and 256 is not past 256, so it
-            // passes. Block 3 gives 256 and is refused.
-            if (tile + tilesPerBlock > SpriteTileCount) {
-                throw std::runtime_error(
-                    FrameName(f, frame) + " needs tile " +
-                    std::to_string(tile + tilesPerBlock - 1) +
-                    ", past the 256 tiles of the sprite half (the tiles start at " +
-                    std::to_string(options.FirstTile) + ").");
-            }
-            built.Entries.push_back({dx, dy, static_cast<std::int32_t>(tile)});
+            const std::int32_t tile =
+                TileOfBlock(f, frame, block, options.FirstTile, tilesPerBlock);
+            built.Entries.push_back({offset.X, offset.Y, tile});
         }
-        const auto sprites = static_cast<std::int32_t>(built.Sprites.size());
-        // Exceeding the 64 hardware sprites or 8 per scanline only adds a warning; the frame is
-        // still built.
-        if (sprites > MaxHardwareSprites) {
-            set.Warnings.push_back(FrameName(f, frame) + " needs " + std::to_string(sprites) +
-                                   " sprites; the console has 64.");
-        }
-        if (built.Busiest.Sprites > MaxSpritesPerScanline) {
-            set.Warnings.push_back(FrameName(f, frame) + " has " +
-                                   std::to_string(built.Busiest.Sprites) + " sprites on its row " +
-                                   std::to_string(built.Busiest.Row) +
-                                   "; the console shows 8 on a scanline and drops the rest.");
-        }
+        WarnOfLimits(f, frame, built, set.Warnings);
     }
     set.Tiles = TilesOf(store.Blocks, tilesPerBlock);
     return set;
